Arguments passed to a JavaScript handler are not held to the limits that apply to the rest of a call. Values nested beyond 64 levels are dropped without an error, so the handler works on incomplete data and the call can still succeed. An argument list that contains itself more than once keeps the conversion busy practically for ever, even after the time limit has passed. A call whose argument is nested too deeply should fail with the "cannot convert" status and say which argument is at fault. Converting arguments should also stop at the time limit and report a timeout.

The cause of both problems is that toScript has no way to fail. It returns a plain QJSValue, so when the recursion reaches its limit it can only hand back something incomplete. Its own comment says so: at depth 64 an array keeps its length but its elements read as undefined, and a dictionary arrives empty. The loop in callHandler stores whatever comes back and goes on to call the handler.

Arguments start at depth 1, which makes the boundary easy to work out. Take 64 arrays nested in one another, with the number 5 in the innermost. That innermost array is at depth 64, so the condition depth < maxNesting is false and its loop never runs. The script sees an array of length 1 whose only element is undefined. A handler that sums or forwards that element gets a wrong answer, and nothing in errorInfo points to the argument.

The second problem concerns time. Array has reference semantics, so a list can be appended to itself. If it is appended once, the present code builds 64 nested copies and stops. If it is appended twice, each level doubles the work, and depth 64 alone would hold 2^63 arrays, so the conversion never ends in practice. The watchdog is already running at that point, but it only sets a flag and interrupts the engine, and toScript is a C++ recursion that looks at neither. The test of watchdog.fired() after the trampoline call is never reached.

I want toScript to be able to report failure, and std::optional<QJSValue> is the smallest way to get that. The scalar cases return a QJSValue, which converts implicitly, so they can stay as they are, and so can the final return after the switch. An out-parameter with a bool result would work too, but it would turn every one-line case into an assignment followed by a return. An undefined QJSValue as a failure marker is no good either, because the present code already produces undefined for lost elements, and that ambiguity is exactly what I want to remove.

The depth test moves to the top of the function and becomes depth > maxNesting. This keeps the boundary where data is lost today. A container at depth 64 is still accepted, and an empty one there converts exactly as before. The first value at depth 65, which is silently dropped at present, now makes the whole argument fail. For the example above, the number 5 sits at depth 65, so toScript returns std::nullopt, every enclosing level passes that on, and the handler is not called.

The same test deals with cycles. With the list that contains itself twice, the first descent reaches depth 65 and fails, and each enclosing loop returns at once instead of trying its second element. The result is a prompt error after a single path. It does not cover everything, though: a structure without a cycle that shares its sublists can stay within 64 levels and still expand enormously. For that reason toScript also takes the Watchdog and gives up once fired() is true, which leaves at most the current scalar or container creation to finish.

Both kinds of failure come back as an empty optional, so callHandler has to tell them apart. It asks the watchdog first, straight after each argument, and reports failTimedOut if the limit has passed; only then does it treat an empty result as a nesting failure. The order matters, because otherwise a timeout would be described as an unusable argument. If the limit passes while an argument still converts successfully, the call also ends as timed out, just as it does today through the test after the trampoline call, only sooner.

For the nesting failure I use ferloOSAStatusCannotConvert. Its description in OSAScriptErrors.h covers a value that cannot be handed to or taken from the script, and the runner's header already promises -1700 for answers nested deeper than 64 levels. The message gives the position of the argument counted from 1, the limit and the handler's name. The name is substituted last, so a percent sign in it cannot be taken for a later placeholder.

CompiledOSAScript.cpp passes its arguments and errorInfo straight through callHandler, so its callers see the new failure without any change there. Calls with arguments inside the limit get the same values as now. The order of steps is also kept: the source is evaluated and the handler looked up before the arguments are converted, so a missing handler is still reported ahead of a bad argument. The opening comment of the file, which says when the watchdog's flag is read, has to mention both conversions.

A test should pin the boundary from both sides: 64 nested arrays with an empty innermost one succeed, and the same arrays with a number in the innermost one fail with -1700. It should do the same for dictionaries, since they have their own loop. A list appended to itself twice should fail with -1700 promptly. A too deep second argument after a good first one should produce a message that names argument 2.

@@ -3,8 +3,9 @@
  * whole source, which runs its top-level code and defines the handler, then converts the
  * arguments, calls the handler through a small wrapper function and converts the answer back. One
  * watchdog thread limits the time of all these steps together. Its flag is read after the
- * evaluation, the call and the conversion, before their results are judged, because an interrupted
- * engine gives an error that would otherwise pass for the script's own.
+ * evaluation, the call and both conversions, before their results are judged, because an interrupted
+ * engine gives an error that would otherwise pass for the script's own. The conversions also read it
+ * as they go, since interrupting the engine does not stop them.
  */
 #include "model/scripts/JavaScriptRunner.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -144,10 +146,16 @@
     return false;
 }
 
-// Arguments start at depth 1. At depth 64 the recursion stops without an error: an array keeps its
-// length but its elements read as undefined, and a dictionary arrives empty.
-QJSValue toScript(QJSEngine& engine, const platform::Value& value, int depth)
-{
+// Arguments start at depth 1. Gives nothing when a value lies deeper than maxNesting or once
+// `watchdog` fired; one such value, at whatever depth, makes the whole conversion fail, so that a
+// handler never works on an argument with parts missing.
+std::optional<QJSValue> toScript(QJSEngine& engine, const Watchdog& watchdog, const platform::Value& value, int depth)
+{
+    // The depth limit also ends cycles, since collections have reference semantics and may contain
+    // themselves. The watchdog ends the conversion of collections that share their elements so
+    // often that they grow out of hand within the depth limit.
+    if (depth > maxNesting || watchdog.fired())
+        return std::nullopt;
     using Type = platform::Value::Type;
     switch (value.type()) {
     case Type::Null: return QJSValue(QJSValue::NullValue);
@@ -172,15 +180,22 @@
     case Type::Array: {
         const platform::Array array = value.toArray();
         QJSValue list = engine.newArray(static_cast<uint>(array.count()));
-        for (qsizetype i = 0; i < array.count() && depth < maxNesting; ++i)
-            list.setProperty(static_cast<quint32>(i), toScript(engine, array.at(i), depth + 1));
+        for (qsizetype i = 0; i < array.count(); ++i) {
+            const std::optional<QJSValue> converted = toScript(engine, watchdog, array.at(i), depth + 1);
+            if (!converted)
+                return std::nullopt;
+            list.setProperty(static_cast<quint32>(i), *converted);
+        }
         return list;
     }
     case Type::Dictionary: {
         QJSValue object = engine.newObject();
-        for (const auto& [key, element] : value.toDictionary())
-            if (depth < maxNesting)
-                object.setProperty(key, toScript(engine, element, depth + 1));
+        for (const auto& [key, element] : value.toDictionary()) {
+            const std::optional<QJSValue> converted = toScript(engine, watchdog, element, depth + 1);
+            if (!converted)
+                return std::nullopt;
+            object.setProperty(key, *converted);
+        }
         return object;
     }
     // The script sees just the description text, so an object that a handler hands straight back
@@ -369,8 +384,22 @@
                         QStringLiteral("The script has no handler named \"%1\".").arg(handler));
 
     QJSValue list = engine.newArray(static_cast<uint>(arguments.count()));
-    for (qsizetype i = 0; i < arguments.count(); ++i)
-        list.setProperty(static_cast<quint32>(i), toScript(engine, arguments.at(i), 1));
+    for (qsizetype i = 0; i < arguments.count(); ++i) {
+        const std::optional<QJSValue> argument = toScript(engine, watchdog, arguments.at(i), 1);
+        // toScript() also gives nothing once the time is up. Asking the watchdog first keeps a
+        // timeout from being reported as an unusable argument.
+        if (watchdog.fired())
+            return failTimedOut(errorInfo, options.timeoutSeconds);
+        if (!argument)
+            // The handler's name goes in last, so that a "%" in it is not taken for a placeholder.
+            return failWith(errorInfo, ferloOSAStatusCannotConvert,
+                            QStringLiteral("Argument %1 cannot be handed to the handler \"%3\": it holds values "
+                                           "nested more than %2 levels deep.")
+                                .arg(i + 1)
+                                .arg(maxNesting)
+                                .arg(handler));
+        list.setProperty(static_cast<quint32>(i), *argument);
+    }
     const QJSValue outcome = trampoline.call({function, list});
     if (watchdog.fired())
         return failTimedOut(errorInfo, options.timeoutSeconds);
